The mount-table tests leave some behaviour of drive roots unchecked. They show that a network mount lies over a root, but not which mount it is, so choosing the wrong one of two nested network mounts would pass. Mountinfo lines with several optional fields, or with an escaped tab, newline or backslash, have no case. Please cover these. Also check that the same path is judged differently when its network mount is in the table and when it is not, that losing one drive's root leaves another drive alone, and that a plain file is no drive root.

The weakest check is the one on NetworkMountOver in the case loop. It reduces the returned pointer to a bool and compares that with c.Network. This proves that some network mount was found or that none was, but it says nothing about which entry came back. The function promises the deepest network mount on the way to the path, and that promise is what needs a test.

The mount table in that test cannot expose the difference either. It holds nfs4 at /net, ext4 at /net/local and cifs at /home/u/share, so no root has two network mounts above it. I need a second network mount nested below the first. An nfs4 entry at /net/local/deep serves well, because it sits below both the network mount at /net and the local mount at /net/local.

Take the root /net/local/deep/dir with that entry in place. Under the present comparison, a result of /net and a result of /net/local/deep both become true, so a wrong choice passes unnoticed. If the case expects the mount point itself, only /net/local/deep is accepted. The root /net/local/missing gains precision as well: today it expects true, and it will expect /net, which confirms that the ext4 mount in between is passed over.

To compare mount points I want a small helper in the test that returns the Point of the found entry, or an empty string for nullptr. I could compare pointers into the table instead, but a failure would then print two addresses, whereas strings show both mounts by name. The empty string cannot hide a match, because every entry in these tables has a non-empty Point. The old distinction between nullptr and an entry is therefore kept in full, and every existing root keeps its check for presence.

The parser input needs more variety. Its first line has one optional field, shared:1, its second has none, and the only escape is \040. A parser that skipped at most one optional field would read both lines correctly. A line with shared:2 and master:1 before the separator closes that gap. I give it the mount point /mnt/a-b, so that a search for any dash instead of a lone one would also be caught.

For the escapes, mountinfo writes a tab as \011, a newline as \012 and a backslash as \134, besides the space. One mount point holding all three is enough. The text /mnt/tab\011nl\012bs\134end must come out with a real tab, a real newline and a single backslash. In the C++ literal each of those backslashes has to be doubled, as it already is for \040. I put both new lines ahead of "no fields", so the comment about the last line stays true, and only its count changes, from two entries out of three lines to four out of five.

The rule that the table alone judges a network root deserves a more direct test. The present cases use network roots such as /net/srv/never/stat and local roots below a temporary directory, so the path varies while the table stays the same. It is more convincing to keep the path fixed and change only the table. I can build one table with just the ext4 root and a copy of it that also has an nfs4 mount at a temporary directory.

Two paths below that directory are useful: one that does not exist and one that is a regular file. With the nfs4 entry, RootPresent must be true for both, since the host path is never examined, and the mount found is the temporary directory. With the local table, both must be false and no network mount is found. The directory itself is present under the local table, and also under an empty table, where the directory has to decide because no mount is known.

The drive test maps only D, so it cannot tell whether losing D's root disturbs another drive. I will map E to a second directory. MapDrive keeps a mapping for the rest of the test, so D should stay mapped when E is added. At the point where QueryDiskParams(4, p) gives ERROR_NOT_READY, bit 4 of the bitmap must still be set and QueryDiskParams(5, p) must give NO_ERROR. Overwriting p there is harmless, because drive D is queried again once its directory is back.

The same place suits one more state. After the root of D is gone, a regular file can be written at its path. QueryCurrentDisk must still leave D's bit clear, since a root has to be a directory, while E keeps its bit. The file must be unlinked before the existing mkdir, which would otherwise fail because the path exists. I do not check the error that QueryDiskParams gives for a file in the root's place: it is probably ERROR_NOT_READY too, but the bitmap is what the documented rule settles.

All of this belongs in the tests, and the program itself needs no change. The expectations rest on the documented behaviour of the mount table and of the drive calls. I leave out file-system types that the present cases do not establish, and I do not assume a type for the machine's own root, because that depends on where the tests run. The new paths are either invented entries in a table or lie in fresh temporary directories, so no real network mount is needed.

@@ -17,15 +17,24 @@
 
 using fsimpl::MountTable;
 
+// The mount point of the network mount over Root, "" when there is none, so that a failed check
+// names the mount that was found.
+std::string NetworkPointOver(const MountTable& Mounts, const std::string& Root) {
+  const fsimpl::MountEntry* m = fsimpl::NetworkMountOver(Mounts, Root);
+  return m != nullptr ? m->Point : std::string();
+}
+
 TEST(MountTable, ParsesMountInfoWithItsEscapes) {
   // The C++ literal's \\040 reaches the parser as the four characters \040, mountinfo's octal form
   // of a space, so the second mount point reads "/mnt/my disk". The last line lacks the expected
-  // fields and adds no entry, hence two entries from three lines.
+  // fields and adds no entry, hence four entries from five lines.
   const MountTable t = fsimpl::ParseMountInfo(
       "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
       "30 22 0:40 / /mnt/my\\040disk rw - nfs4 srv:/export rw,vers=4\n"
+      "31 22 0:41 / /mnt/a-b rw shared:2 master:1 - cifs //srv/share rw\n"
+      "32 22 8:3 / /mnt/tab\\011nl\\012bs\\134end rw - ext4 /dev/sda3 rw\n"
       "no fields\n");
-  ASSERT_EQ(t.size(), 2u);
+  ASSERT_EQ(t.size(), 4u);
   EXPECT_EQ(t[0].Point, "/");
   EXPECT_EQ(t[0].Type, "ext4");
   // Device is the major:minor field ahead of the mount point, while type and source are read after
@@ -35,6 +44,13 @@
   EXPECT_EQ(t[1].Point, "/mnt/my disk");
   EXPECT_EQ(t[1].Type, "nfs4");
   EXPECT_EQ(t[1].Source, "srv:/export");
+  // Two optional fields ahead of the "-" shift nothing, and the dash in "a-b" is no separator.
+  EXPECT_EQ(t[2].Point, "/mnt/a-b");
+  EXPECT_EQ(t[2].Type, "cifs");
+  EXPECT_EQ(t[2].Source, "//srv/share");
+  // A tab, a newline and a backslash are written in octal too.
+  EXPECT_EQ(t[3].Point, "/mnt/tab\tnl\nbs\\end");
+  EXPECT_EQ(t[3].Source, "/dev/sda3");
   EXPECT_FALSE(fsimpl::CurrentMounts().empty());
 }
 
@@ -44,24 +60,26 @@
   const MountTable t = {{"/", "ext4", "8:1", "/dev/sda1"},
                         {"/net", "nfs4", "0:40", "srv:/"},
                         {"/net/local", "ext4", "8:2", "/dev/sda2"},
+                        {"/net/local/deep", "nfs4", "0:42", "srv:/deep"},
                         {"/home/u/share", "cifs", "0:41", "//srv/share"}};
   struct Case {
-    std::string Root;
-    bool Network, Present;
+    std::string Root, Mount;  // Mount: the network mount over Root, "" for a local root
+    bool Present;
   };
   // For /net/local/missing the nearest mount is ext4, yet the nfs4 mount at /net above it still
   // makes the root a network one, so the longest match alone does not decide.
   const Case cases[] = {
-      {"/net/srv/never/stat", true, true},  // not there, but never looked at
-      {"/net/local/missing", true, true},   // a local mount below a network one
-      {"/home/u/share", true, true},
-      {"/netx/missing", false, false},  // a name that only begins like the mount
-      {dir, false, true},
-      {dir + "/file", false, false},  // no directory
-      {dir + "/gone", false, false},
+      {"/net/srv/never/stat", "/net", true},             // not there, but never looked at
+      {"/net/local/missing", "/net", true},              // a local mount below a network one
+      {"/net/local/deep/dir", "/net/local/deep", true},  // two network mounts: the deepest
+      {"/home/u/share", "/home/u/share", true},
+      {"/netx/missing", "", false},  // a name that only begins like the mount
+      {dir, "", true},
+      {dir + "/file", "", false},  // no directory
+      {dir + "/gone", "", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(fsimpl::NetworkMountOver(t, c.Root) != nullptr, c.Network) << c.Root;
+    EXPECT_EQ(NetworkPointOver(t, c.Root), c.Mount) << c.Root;
     EXPECT_EQ(fsimpl::RootPresent(t, c.Root), c.Present) << c.Root;
   }
   // The "fuse." prefix does not settle it; the part after it does.
@@ -69,9 +87,29 @@
   EXPECT_FALSE(fsimpl::IsNetworkFsType("fuse.portal"));
 }
 
+TEST(MountTable, TheSameRootFollowsTheTableItIsJudgedBy) {
+  const std::string dir = test::MakeTempDir("listed");
+  test::WriteHostFile(dir + "/file", "x");
+  const MountTable local = {{"/", "ext4", "8:1", "/dev/sda1"}};
+  MountTable mounted = local;
+  mounted.push_back({dir, "nfs4", "0:43", "srv:/"});
+  // Neither path is a directory, so only the network mount in the table can make it a root.
+  for (const std::string& root : {dir + "/gone", dir + "/file"}) {
+    EXPECT_EQ(NetworkPointOver(mounted, root), dir) << root;
+    EXPECT_TRUE(fsimpl::RootPresent(mounted, root)) << root;
+    EXPECT_EQ(NetworkPointOver(local, root), "") << root;
+    EXPECT_FALSE(fsimpl::RootPresent(local, root)) << root;
+  }
+  EXPECT_TRUE(fsimpl::RootPresent(local, dir));
+  // With no mount known at all the directory still decides.
+  EXPECT_TRUE(fsimpl::RootPresent(MountTable(), dir));
+}
+
 TEST(MountTable, TheDriveBitmapFollowsTheRootDirectory) {
   const std::string dir = test::MakeTempDir("drive");
   test::MapDrive('D', dir);
+  // E keeps its directory throughout, whatever happens to D.
+  test::MapDrive('E', test::MakeTempDir("other"));
   // Bitmap bits count from A as 0, so D is bit 3, but QueryDiskParams counts drives from 1, so D
   // is 4 there.
   const uint32_t d = 1u << 3;
@@ -85,6 +123,14 @@
   EXPECT_FALSE(map & d);
   DiskParams p;
   EXPECT_EQ(QueryDiskParams(4, p), ERROR_NOT_READY);
+  EXPECT_TRUE(map & (1u << 4));
+  EXPECT_EQ(QueryDiskParams(5, p), NO_ERROR);
+  // A file in the place of D's root does not bring the drive back.
+  test::WriteHostFile(dir, "x");
+  QueryCurrentDisk(current, map);
+  EXPECT_FALSE(map & d);
+  EXPECT_TRUE(map & (1u << 4));
+  ASSERT_EQ(unlink(dir.c_str()), 0);
   // The mapping of D is not renewed: recreating the same path is enough to bring the drive back.
   ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
   QueryCurrentDisk(current, map);
